AppFonts.iconFamily accepts the unspaced name "MaterialIcons" for the plain icon font, but passes "MaterialIconsOutlined" and "MaterialIconsRound" through as unknown families. Those names should resolve to the shipped outlined and round icon fonts too, so that icons naming their style this way are drawn properly.

iconFamily turns the family an icon asks for into one that can be drawn. Today it translates two inputs to icons(): an empty string and "MaterialIcons". Any other string comes back unchanged. The outlined and round icon fonts ship as well, but under the spaced names that iconsOutlined() and iconsRound() return. An icon that names its font as "MaterialIconsOutlined" therefore gets that same string back, which is not the name of the shipped family. The text engine then probably picks a substitute face, and the icon's ligature name would likely appear as ordinary letters.

I want the unspaced names handled together, so I put the three pairs in a small table inside iconFontNamed, in the anonymous namespace, and let iconFamily consult it. Adding two more comparisons with their own returns to iconFamily would also work, but it would scatter one mapping over several branches. Comparing against each family with its spaces removed would avoid spelling the names out, but it builds new strings on every call, and QML bindings may call this function often. The table is a function-local static, so it is built once, and its family names come from the AppFonts accessors instead of being repeated as literals.

For "MaterialIconsOutlined", the present lines return "MaterialIconsOutlined", while the new ones return "Material Icons Outlined". For "MaterialIconsRound", the result changes from the same string to "Material Icons Round". An empty request still gives icons(), and so does "MaterialIcons", now by way of the table. "CupertinoIcons" matches no entry, so iconFontNamed returns an empty string and iconFamily hands back the request as it came. A name that is already spaced, such as "Material Icons Round", takes that same path and stays correct. The comparison is exact and case-sensitive, as the existing one is.

The signature of iconFamily stays as it is, so QML and C++ callers need no adjustment. The existing tests already expect icons() for "" and "MaterialIcons", and "CupertinoIcons" for itself. A test for this change should add that the two styled names give iconsOutlined() and iconsRound(), and that an already spaced family name comes back untouched.

@@ -99,6 +99,22 @@
     QFontInfo(QGuiApplication::font()).weight();
 }
 
+// The shipped icon font that icon data names without spaces
+// ("MaterialIconsRound"); empty for any other name.
+QString iconFontNamed(const QString &name)
+{
+    static const std::pair<QLatin1String, QString> fonts[] = {
+        {QLatin1String("MaterialIcons"), AppFonts::icons()},
+        {QLatin1String("MaterialIconsOutlined"), AppFonts::iconsOutlined()},
+        {QLatin1String("MaterialIconsRound"), AppFonts::iconsRound()},
+    };
+    for (const auto &[dataName, family] : fonts) {
+        if (name == dataName)
+            return family;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList AppFonts::loadBundled(const AssetBundle &assets)
@@ -127,9 +143,10 @@
 
 QString AppFonts::iconFamily(const QString &requested)
 {
-    if (requested.isEmpty() || requested == QLatin1String("MaterialIcons"))
+    if (requested.isEmpty())
         return icons();
-    return requested;
+    const QString shipped = iconFontNamed(requested);
+    return shipped.isEmpty() ? requested : shipped;
 }
 
 AppFonts::Icon AppFonts::icon(const QString &name)
